The balance-list tests do not pin down how the currency caption beside the grand totals follows the request. Cover Turkish lira under both caption settings, US dollars and euros, asked one after another of the same report, so that a wrong or stale caption is caught.

The comment at the top of the tests names what they cover: the balance split, the grand totals, a second preview from zero, and the PDF and PNG. The currency caption is missing from it. That caption depends on two inputs of `Ayarla`: the request's `dovizCinsi`, and `dokumLiraTuru`, which decides between "TRY" and "TL" when the currency is lira. A balance list with the wrong unit beside its totals is misleading even when every amount is right, so the caption deserves a test of its own.

`Ayarla` is documented as setting what the next preparation prints besides the rows. I therefore use one `TQrpCariGenel` and call `Ayarla` and `prepare` again for each case. A new report per case would also check the mapping, but it would miss a caption left over from an earlier request. I write the expected captions as literals instead of calling `CariParaBirimi`, because the layout probably takes its text from that function, and a mistake there would then appear on both sides of the comparison.

The cases are currency 1 with `dokumLiraTuru` 1 and then 0, followed by currencies 2 and 3 with `dokumLiraTuru` 1. They expect "TRY", "TL", "USD" and "EUR" in `LblToplamPara`. If the caption stayed as the first request set it, the second case would give "TRY" where "TL" is expected. The two foreign currencies run with the non-zero lira setting on purpose, since that setting must not turn them into "TRY".

One firm is enough: a carry-over of 100, a debit of 50 and a credit of 20 give a balance of 130. I check `LblToplamBorcBakiye` for "130,00" in each round as well, because the request changes the caption and not the stored rows, and because totals that were not reset would show 260,00 in the second round. A `SCOPED_TRACE` with the expected caption tells which case failed. The comment at the top has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The balance-list layout on the page model: the balance split into its two
-// columns, the grand totals, a second preview from zero, and the PDF and PNG.
+// columns, the grand totals, a second preview from zero, the currency caption
+// of each request, and the PDF and PNG.
 #include "DbFixture.h"
 #include "PdfYazici.h"
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(metinler(m2, "LblToplamAlacakBakiye"), QStringList{"290,50"});
 }
 
+// One instance asked four times: the caption beside the grand totals is the latest request's, and
+// the lira setting counts for lira only. The amounts stay 100 + 50 − 20 = 130.
+TEST_F(CariGenelDokumu, CurrencyCaptionFollowsTheRequest)
+{
+    struct Durum { int dovizCinsi; int dokumLiraTuru; const char* para; };
+    yaz({{1, "A BORÇLU", tl("100"), tl("50"), tl("20")}});
+    TQrpCariGenel r(dm());
+    for (const Durum& d : {Durum{1, 1, "TRY"}, Durum{1, 0, "TL"}, Durum{2, 1, "USD"}, Durum{3, 1, "EUR"}}) {
+        SCOPED_TRACE(d.para);
+        r.Ayarla({.ilk = mart.ilk, .son = mart.son, .dovizCinsi = d.dovizCinsi}, d.dokumLiraTuru);
+        const report::PageModel m = report::prepare(r);
+        EXPECT_EQ(metinler(m, "LblToplamPara"), QStringList{d.para});
+        EXPECT_EQ(metinler(m, "LblToplamBorcBakiye"), QStringList{"130,00"});
+    }
+}
+
 TEST_F(CariGenelDokumu, ManyFirmsOverPagesAsPdfAndPng)
 {
     // Names are numbered 00 to 69 with two digits, so ordering by name keeps the firms in order.
